The hand-off poll tests contain checks that can pass for the wrong reason. The exchange message with neither field arrives when no sign-in is pending, so its refusal says nothing about the missing fields. The login tab checked after the second request could still be the first one, a signed-in user is only shown to get no new window, and an absent flag is not tried beside a false one. Make these cases prove what they claim, including that an unreadable message leaves a pending sign-in usable, so that a regression in the poll fails here.

The clearest fault is in the exchange case. It starts one sign-in, hands back a matching `OAuthExchangeMessage`, and then stores an empty `OAuthExchangeMessage{}`, expecting the warning "Invalid code or codeVerification". No new sign-in starts between the two messages. `oauthExchange` is documented to consume the pending verification whatever the outcome, so when the empty message arrives there is nothing left to match it against.

The warning is therefore produced whether or not the flow looks at the missing code. Suppose a regression treated an absent code as an empty string. With the present sequence the flow would probably still refuse, simply because no verification is pending, and the test would stay green. The comment says the message is refused for having neither field, and the setup does not support that claim.

The remedy is to have a sign-in pending when the empty message arrives. The companion's flag has to be seen unset before it counts as a new request, so I want a small fixture helper, `requestSignIn()`, which stores an absent flag, ticks, stores true and ticks again. I prefer this to calling `beginOAuth` directly on the flow, because these tests are about what the poll does with the shared store, and the helper goes through that same path.

With concrete values, the present sequence is this: the message with "the-code" and the right challenge gives one evaluation, then the empty message gives one warning while `pendingCodeVerification()` is already absent. In the new sequence, the first message leaves the verification absent and `logs()` empty, `requestSignIn()` issues another verification, and the empty message is then refused while that verification exists. The evaluation count stays at 1, exactly one warning is logged, and the verification is gone afterwards.

The unreadable message has a similar gap. Today "not json" is stored after everything has been consumed, so the test can show that the bytes stay in place but not that the sign-in survives them. I start a third sign-in first, store "not json", tick twice, and compare the pending verification with the one just issued. A poll that passed an empty result to the flow for unreadable bytes would consume the verification and log a second warning.

It is worth going one step further there. A readable result carrying "next-code" and the still-valid challenge replaces the unreadable bytes, and one tick later the shared value should read "[null]" and the page should have a second evaluation. That shows that the unreadable message does not block the next one. The page has already posted "ready" by then, so the call is evaluated at once and not queued.

Both successful exchanges need the same call text with a different code and verifier. Repeating the raw string would be hard to read, so I put it into a static helper, `exchangeCall`, which takes the code and the `CodeVerification`. For "the-code" it builds exactly the text that the present expectation spells out, so the first check keeps its strength. I also check that no evaluation happens before "ready", since at that point the call should only be waiting.

The rising-edge case ends with `EXPECT_TRUE(flow->loginTab())`. The first request already gives the flow a login tab, so that check would hold even if the second sign-in opened a window and never recorded its tab. I keep the first tab in `firstTab` and require the later one to differ. Holding the `shared_ptr` also keeps the first object alive, so its address cannot be reused and make the pointer comparison misleading.

The same pointer helps with the repeated requests. After three more polls that each see true, the window count is still 1, and I add that the login tab is still `firstTab` and that the request still counts as handled. I do not check the stored flag there: the class comment promises one action per rising edge, but whether a repeated request is also cleared still has to be checked, and this test should not settle it by accident.

The comment "Absent (or false), then true again" covers only a stored false. I narrow that comment to what follows it and add the absent half explicitly: store `std::nullopt`, tick, see the handled state drop with the count still at 2, then store true and expect a third window. The anonymous-user case already depends on an absent flag through its cleared request, but only indirectly, and a failure there would point at the user check and not at the flag.

For a signed-in user, counting windows is too narrow for a test that promises no login tab. A sign-in started in an ordinary tab would not call `openWindow` and would go unnoticed. Checking that both `pendingCodeVerification()` and `loginTab()` are absent rules out a started sign-in whichever way it opens. The anonymous half gets the opposite checks, so the two halves differ in the same state and not only in the count.

I considered widening `newWindowsOpened()` to count tabs as well, but it would then no longer tell us that the companion's request opens a new window, which is a separate promise. I also leave out a result with a wrong challenge: its exact warning text still has to be checked, and matching challenges is the flow's job more than the poll's. The checks in place today keep their expected values, and the production behaviour they describe does not change.

@@ -36,6 +36,19 @@
     return bytes ? std::optional(qv::toString(*bytes)) : std::nullopt;
   }
 
+  // A rising edge of the companion's request: seen absent at one poll, true at the next.
+  void requestSignIn() {
+    shared().oauthOpenLoginTabMessage.setValue(std::nullopt);
+    tick();
+    shared().oauthOpenLoginTabMessage.setValue(true);
+    tick();
+  }
+  // The call that hands `code` and the verifier to the background page.
+  static std::string exchangeCall(const std::string& code, const CodeVerification& verification) {
+    return R"(window.exposedApi.oauthExchange({"code":")" + code + R"(","codeVerifier":")" +
+           verification.verifier + R"("}))";
+  }
+
   std::shared_ptr<OAuthSignInFlow> flow;
   std::shared_ptr<CompanionHandOffPoll> poll;
   FakeWebView& page;
@@ -51,6 +64,8 @@
   EXPECT_EQ(newWindowsOpened(), 1u);
   EXPECT_TRUE(poll->oauthOpenLoginTabLastMessageHandled());
   EXPECT_EQ(stored("message.oauthOpenLoginTabMessage"), "[null]");
+  std::shared_ptr<SafariTab> firstTab = flow->loginTab();
+  ASSERT_TRUE(firstTab);
 
   // Seen true at every poll without ever being seen cleared: still only one.
   for (int i = 0; i < 3; ++i) {
@@ -58,8 +73,10 @@
     tick();
   }
   EXPECT_EQ(newWindowsOpened(), 1u);
+  EXPECT_TRUE(poll->oauthOpenLoginTabLastMessageHandled());
+  EXPECT_EQ(flow->loginTab(), firstTab);
 
-  // Absent (or false), then true again: another one.
+  // False, then true again: another one, with a login tab of its own.
   shared().oauthOpenLoginTabMessage.setValue(false);
   tick();
   EXPECT_FALSE(poll->oauthOpenLoginTabLastMessageHandled());
@@ -67,6 +84,16 @@
   tick();
   EXPECT_EQ(newWindowsOpened(), 2u);
   EXPECT_TRUE(flow->loginTab());
+  EXPECT_NE(flow->loginTab(), firstTab);
+
+  // Absent does as well as false.
+  shared().oauthOpenLoginTabMessage.setValue(std::nullopt);
+  tick();
+  EXPECT_FALSE(poll->oauthOpenLoginTabLastMessageHandled());
+  EXPECT_EQ(newWindowsOpened(), 2u);
+  shared().oauthOpenLoginTabMessage.setValue(true);
+  tick();
+  EXPECT_EQ(newWindowsOpened(), 3u);
 }
 
 TEST_F(HandOffPollTest, aSignedInUserGetsNoLoginTabButTheRequestIsStillCleared) {
@@ -76,6 +103,9 @@
   EXPECT_EQ(newWindowsOpened(), 0u);
   EXPECT_TRUE(poll->oauthOpenLoginTabLastMessageHandled());
   EXPECT_EQ(shared().oauthOpenLoginTabMessage.value(), std::nullopt);
+  // No sign-in was started, in a new window or in a tab.
+  EXPECT_FALSE(flow->pendingCodeVerification());
+  EXPECT_FALSE(flow->loginTab());
 
   // An anonymous user is not signed in.
   shared().userInfo.setValue(UserInfo{"anon", false, /*isAnonymous=*/true, "container-1"});
@@ -83,6 +113,8 @@
   shared().oauthOpenLoginTabMessage.setValue(true);
   tick();
   EXPECT_EQ(newWindowsOpened(), 1u);
+  EXPECT_TRUE(flow->pendingCodeVerification());
+  EXPECT_TRUE(flow->loginTab());
 }
 
 TEST_F(HandOffPollTest, theCompanionsSigninResultIsExchangedWithinOneTickAndCleared) {
@@ -94,23 +126,44 @@
   shared().oauthExchangeMessage.setValue(OAuthExchangeMessage{"the-code", pending.challenge});
   tick();
   EXPECT_EQ(stored("message.oauthExchangeMessage"), "[null]");
+  // The verification is used up, and the call waits for the page.
+  EXPECT_FALSE(flow->pendingCodeVerification());
+  EXPECT_TRUE(page.evaluations().empty());
   page.postMessage("ready", Json());
   ASSERT_EQ(page.evaluations().size(), 1u);
-  EXPECT_EQ(page.evaluations()[0],
-            R"(window.exposedApi.oauthExchange({"code":"the-code","codeVerifier":")" +
-                pending.verifier + R"("}))");
+  EXPECT_EQ(page.evaluations()[0], exchangeCall("the-code", pending));
+  EXPECT_TRUE(logs().empty());
 
-  // A message with neither field is still taken (and refused); an unreadable one is
-  // left where it is.
+  // A message with neither field is still taken, and refused although a sign-in is
+  // pending.
+  requestSignIn();
+  ASSERT_TRUE(flow->pendingCodeVerification());
   shared().oauthExchangeMessage.setValue(OAuthExchangeMessage{});
   tick();
   EXPECT_EQ(stored("message.oauthExchangeMessage"), "[null]");
+  EXPECT_FALSE(flow->pendingCodeVerification());
+  EXPECT_EQ(page.evaluations().size(), 1u);
+  const std::vector refusedOnce{warning("oauth.exchange", "Invalid code or codeVerification")};
+  EXPECT_EQ(logs(), refusedOnce);
+
+  // An unreadable one is left where it is, and the pending sign-in with it.
+  requestSignIn();
+  ASSERT_TRUE(flow->pendingCodeVerification());
+  pending = *flow->pendingCodeVerification();
   fakes.sharedSuite()->set("message.oauthExchangeMessage", toBytes("not json"));
   tick();
   tick();
   EXPECT_EQ(stored("message.oauthExchangeMessage"), "not json");
+  EXPECT_EQ(flow->pendingCodeVerification(), pending);
   EXPECT_EQ(page.evaluations().size(), 1u);
-  EXPECT_EQ(logs(), (std::vector{warning("oauth.exchange", "Invalid code or codeVerification")}));
+
+  // A readable one in its place is exchanged as usual.
+  shared().oauthExchangeMessage.setValue(OAuthExchangeMessage{"next-code", pending.challenge});
+  tick();
+  EXPECT_EQ(stored("message.oauthExchangeMessage"), "[null]");
+  EXPECT_EQ(logs(), refusedOnce);
+  ASSERT_EQ(page.evaluations().size(), 2u);
+  EXPECT_EQ(page.evaluations()[1], exchangeCall("next-code", pending));
 }
 
 }  // namespace
